When the result directory's parents are missing, or a folder the job already knew has vanished, ResultFolders::Ensure loses track of what it creates. The journal gets no "folder" line for those folders, so an undo cannot know about them. The destination is reported as found although the job has just made it, and folders made ahead in vain stay behind. In both situations the job should account for the folders it creates, including those above the result directory, just as it does in the ordinary case. If one cannot be created, the error should give the requested folder and the reason.

Ensure normally makes one folder per CreateFolder call. When the call returns 0, it sets Created, copies ahead into Ahead and adds a "folder" line to the journal. The ENOENT branch skips all of this. It hands the whole path to CreateDirectories, stores a default KnownFolder for the leaf alone and leaves the loop. CreateDirectories only says whether the path exists afterwards, so the knowledge of who made what is lost at that point.

Take the result directory /data/new/photos with components 2024 and 05, where only /data exists. Today the first CreateFolder returns ENOENT, CreateDirectories makes four folders, and m_folders receives one entry, /data/new/photos/2024/05, with Created and Ahead both false. The journal hears of none of the four. If the request came with ahead set, RemoveUnusedAhead finds nothing to remove, because it only looks at entries whose Ahead is true.

This matters to callers. Placement asks for folders ahead and later calls RemoveUnusedAhead, which is meant to leave the disk as a job without copies made ahead would leave it. The journal exists so that an undo can put things back, so a folder it never hears of probably survives the undo. The leaf's false Created also triggers a needless sweep for stale temporaries in a folder that is brand new.

The fix is to treat ENOENT as "make the parent first" and keep using CreateFolder, since its return value is what tells created from found. The loop steps back one entry in paths and tries that folder instead. At the result directory itself there is no entry to step back to, so its parent is put at the front of paths. Once some folder is made or found, the loop descends again and handles every remaining entry through the ordinary branches. For the example, /data/new is made first, then photos, 2024 and 05. That gives four journal lines, parents first, and four entries with Created true and Ahead as requested.

I considered calling CreateDirectories only for the parents of the result directory and then resuming the loop. It is shorter, but the folders above the result directory would still be missing from the journal and from the removal of unused folders. Checking with Exists before a CreateDirectories call would recover some of this, but another program could create a folder between the check and the call, and the job would then claim it. The result of CreateFolder has no such gap.

The climb must not repeat forever. A file system can refuse a folder with ENOENT even though its parent exists; /proc on Linux behaves this way. A plain retry would then alternate between finding the parent and failing on the child. I therefore allow climbing only until the first folder is made or found. A later ENOENT falls through to the existing CreateDirectories call, and so does the case where no parent is left to name, such as an empty result directory. In that fallback the folder is still recorded as found, as it is now, because nothing more precise is known.

A vanished folder has a second effect. Suppose /p/2024 and /p/2024/05 are known, someone deletes /p/2024, and the job asks for /p/2024/06. CreateFolder returns ENOENT, which means that 05 is gone as well, yet its entry would still make a later Ensure report it as existing. When the loop steps back to a parent, it therefore forgets that parent and every entry below it. The prefix it compares ends with a separator, so a sibling such as /p/2024-old keeps its entry. This scans the whole map, but only on the rare ENOENT path.

Folders above the result directory also need their Ahead flag cleared once a record is really placed. A later call with ahead false starts its paths at the result directory, so it would not reach /data/new if an earlier call made that folder ahead. RemoveEmptyFolder would refuse a folder that still has contents, but the flag would be wrong about a folder the job now uses. Before clearing the flags, I therefore follow the parents upwards for as long as they are in m_folders.

Finding a parent takes some care with spelling. A result directory may end with a separator or contain doubled ones, so trailing separators are dropped before and after FolderPart. A file system root counts as having no parent worth making, which IsRootPath decides. One visible difference remains: when a missing parent cannot be created, the error now comes from fail, with the requested folder and the reason, instead of the text CreateDirectories composes.

A test should use a result directory two levels below an existing folder and check that Created is true and that the journal has one "folder" line per folder, parents first. The same request with ahead set, followed by RemoveUnusedAhead, should leave only the folder that existed before. With a later ordinary Ensure in between, the folders on its path should stay. Another case should delete a known folder, ask for a new child, then ask for a previously known sibling and find it on disk again.

@@ -2,11 +2,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/SafeCopy.h"
 
 namespace tessavo {
+
+namespace {
+
+/// The folder that holds `path`, without a final separator; empty when there is none to make
+/// (a root, or the working folder of a relative path).
+std::string ParentOf(std::string_view path) {
+    auto trimmed = [](std::string_view text) {
+        while (text.ends_with(platform::Separator)) {
+            text.remove_suffix(1);
+        }
+        return text;
+    };
+    const std::string_view parent = trimmed(platform::FolderPart(trimmed(path)));
+    return platform::IsRootPath(parent) ? std::string() : std::string(parent);
+}
+
+/// Forgets the folder `path` and all those below it.
+void ForgetTree(std::unordered_map<std::string, KnownFolder>& folders, const std::string& path) {
+    std::string below = path;
+    if (!below.ends_with(platform::Separator)) {
+        below += platform::Separator;
+    }
+    folders.erase(path);
+    std::erase_if(folders, [&](const auto& entry) { return entry.first.starts_with(below); });
+}
+
+}  // namespace
 
 std::optional<KnownFolder> ResultFolders::Ensure(const std::string& resultDirectory,
                                                  const std::vector<std::string>& components,
@@ -32,9 +61,11 @@
         }
         return std::nullopt;
     };
-    // Each missing folder is made inside its parent, known to exist by then: one call per
-    // folder, and whether it was created here or found is known without looking again.
-    for (std::size_t i = next; i < paths.size(); ++i) {
+    // Each missing folder is made inside its parent: one call per folder, and whether it was
+    // created here or found is known without looking again. Where the parent turns out to be
+    // missing, the loop climbs to it first, and only descends once a folder is made or found.
+    bool climbing = true;
+    for (std::size_t i = next; i < paths.size();) {
         KnownFolder state;
         const int made = platform::CreateFolder(paths[i]);
         if (made == 0) {
@@ -53,6 +84,18 @@
             }
         } else if (made == ENOENT) {
             // Parents of the result directory are missing, or a folder vanished meanwhile.
+            if (climbing && i == 0) {
+                if (std::string above = ParentOf(paths[0]); !above.empty()) {
+                    paths.insert(paths.begin(), std::move(above));
+                    i = 1;
+                }
+            }
+            if (climbing && i > 0) {
+                --i;
+                ForgetTree(m_folders, paths[i]);
+                continue;
+            }
+            // No parent left to make, or the folder is refused although its parent is there.
             if (!platform::CreateDirectories(folder, error)) {
                 return std::nullopt;
             }
@@ -63,9 +106,16 @@
             return fail(made);
         }
         m_folders[paths[i]] = state;
+        climbing = false;
+        ++i;
     }
     if (!ahead) {
         // The folders the job places into are its own now, whoever made them.
+        // That includes those above the result directory, which an earlier call may have made.
+        for (std::string above = ParentOf(paths.front());
+             !above.empty() && m_folders.contains(above); above = ParentOf(above)) {
+            paths.push_back(above);
+        }
         for (const std::string& path : paths) {
             if (const auto known = m_folders.find(path); known != m_folders.end()) {
                 known->second.Ahead = false;
